The embedded bank's privilege tests know only two logons, the owner and OPERATER. The one test with a second user sets that user up by hand and checks a single statement, DROP TABLE. I'd like the test bank to take further users with a chosen role and to run statements as any of them, through the console or a direct connection. With that, cover what another user may not do to a user's table: drop, truncate, rename, index or put a trigger on it. Also cover that the owner's role may drop such a table, including when the role is granted and later withdrawn.

EmbeddedBank picks its logon with a bool. Both `sql` and `onConnection` take `asOwner`: true means `test::kPrivilegeOwner` with its password, and false means OPERATER with "demo". That is enough for a rule about one user and the bank's own tables. It cannot express a rule between two users, because a third person has no value in a bool.

The awkwardness shows in `AUsersTableIsNotAnothersToDrop`. It opens a `sqlite::BankFile` by hand to add KONTROLOR, then builds its own command line from `kSql`, because `sql` has no way to log that user on. `onConnection` has the same limit, so a trigger statement, which the console would cut at its inner semicolon, cannot be run as KONTROLOR at all. The test therefore stops at DROP TABLE.

The shared case list does not fill this gap. A `PrivilegeCase` carries one `asOwner` flag, and its `earlierSession` is documented as run by the same user, so a case where one user makes a table and another touches it has no place there. Extending that struct would also concern the server backend. The two-user cases belong in this file, on the embedded bank's own fixture.

The contract to check is written down in Privileges.h. `mayRestructure` says that the owner may change any table's structure and a user only their own, and it lists drop, alter, truncate, index and triggers. The same header gives ORA-01031 as the refusal for the bank's tables, and the present test already expects that code when KONTROLOR drops MOJA. I therefore expect ORA-01031 for the other operations on MOJA too.

I introduce a small `Logon` struct holding a user name and a password, with three constants: `kOwner`, `kOperater` and `kKontrolor`. Another enum value or a second bool would still need a mapping to names and passwords somewhere, and each new user would mean another branch. A plain pair is what both the console's command line and the `SqliteConnection` constructor need anyway.

The fixture gains `setUser`, which takes a `Logon` and a role and calls `sqlite::setUserPassword`. The constructor uses it for the owner, so opening the bank file and setting a user happens in one place. I make the role an explicit argument instead of defaulting it, because the new tests are about roles and the reader should see which one is given. The method can be const, since it only needs the bank's path and the tests hold their banks as const objects.

For running statements, `sqlAs` takes a `Logon`, and `sql` keeps its bool and forwards to it. I considered replacing the bool everywhere, but the tests that only distinguish owner from OPERATER read well as they are, and changing them would add noise without a new check. `onConnection` is different: it is called only from the loop over the privilege cases, so I change its parameter to a `Logon` directly, and the loop picks `kOwner` or `kOperater` once for each probe.

The existing cases must log on exactly as before. Today `sql(false, ...)` appends " ORVDEMO OPERATER demo" to the program's path. With the new code it goes through `kOperater`, whose user and password are joined by a space, which gives the same text. For KONTROLOR, the handwritten " ORVDEMO KONTROLOR drugo" becomes what `sqlAs(kKontrolor, ...)` builds, again character for character. The user's role is also unchanged, because the handwritten call relies on the default, which is `UserRole::User`.

In the extended test, OPERATER makes MOJA and one row goes in through the test bank's own `exec`, which commits. KONTROLOR then tries DROP TABLE, TRUNCATE TABLE, a rename to TVOJA and CREATE INDEX through the console, each in its own session so that one refusal cannot hide the next. Each must exit with 1 and an error starting with ORA-01031. For ALTER I choose the rename because it needs no column type and is a form that SchemaChange.h describes explicitly.

The trigger goes through `onConnection` as KONTROLOR, with a body that holds an inner semicolon. That function splits only at a semicolon followed by a newline, so the body arrives whole. After all five refusals, counting the rows of MOJA must still give "1": a truncation that slipped through would give "0", and a drop or rename would leave no table to count. The present closing check, where OPERATER inserts a row and drops the table, stays and shows that the maker's own rights are intact.

Refusals alone would also pass if nobody could touch a user's table, so a second test covers the permitted side. OPERATER makes MOJA, MOJA2 and MOJA3. The owner drops MOJA. KONTROLOR, given the owner's role, drops MOJA2; given the plain role again, KONTROLOR is refused on MOJA3 with ORA-01031. `setUserPassword` is documented to give an existing user a new password and role, and every step is a fresh console session, so the role should be read anew at each logon. That last point is my inference from the interface, and it is probably how the connection works.

I leave out what happens to a table's name once the owner has dropped it and another user makes a table of that name. That concerns how the list of table makers is kept, which is a question of its own. I also keep the test name `AUsersTableIsNotAnothersToDrop`, so that any filter using it still matches, and let its comment name the wider set of operations. No new include is needed, because Users.h already provides both the role type and the function that sets it.

@@ -15,22 +15,30 @@
 
 const std::string kSql = ORVELNOST_SQL_PROGRAM;
 
+struct Logon {
+    std::string user;
+    std::string password;
+};
+const Logon kOwner{test::kPrivilegeOwner, test::kPrivilegeOwnerPassword};
+const Logon kOperater{"OPERATER", "demo"};
+// A second user for the cases between two users; a test that needs them adds them (setUser).
+const Logon kKontrolor{"KONTROLOR", "drugo"};
+
 // A bank of its own for each probe, with the owner beside OPERATER.
 struct EmbeddedBank {
     test::TestBank bank;
-    EmbeddedBank() {
+    EmbeddedBank() { setUser(kOwner, sqlite::UserRole::Owner); }
+    // Adds a user, or gives the one of that name this password and role.
+    void setUser(const Logon& logon, sqlite::UserRole role) const {
         sqlite::BankFile file(bank.path(), false);
-        sqlite::setUserPassword(file.handle(), test::kPrivilegeOwner, test::kPrivilegeOwnerPassword,
-                                sqlite::UserRole::Owner);
+        sqlite::setUserPassword(file.handle(), logon.user, logon.password, role);
     }
     // Statements of the engine's own syntax that the console would cut at their inner ';'
     // (triggers) run on a connection of their own, one per line ending in ";".
-    test::CommandResult onConnection(bool asOwner, const std::string& statements) const {
+    test::CommandResult onConnection(const Logon& logon, const std::string& statements) const {
         test::CommandResult result;
         try {
-            sqlite::SqliteConnection connection(bank.path(),
-                                                asOwner ? test::kPrivilegeOwner : "OPERATER",
-                                                asOwner ? test::kPrivilegeOwnerPassword : "demo");
+            sqlite::SqliteConnection connection(bank.path(), logon.user, logon.password);
             size_t start = 0;
             while (start < statements.size()) {
                 size_t end = statements.find(";\n", start);
@@ -47,11 +55,11 @@
         return result;
     }
 
+    test::CommandResult sqlAs(const Logon& logon, const std::string& statements) const {
+        return test::runCommand(kSql + " ORVDEMO " + logon.user + " " + logon.password, statements);
+    }
     test::CommandResult sql(bool asOwner, const std::string& statements) const {
-        const std::string logon =
-            asOwner ? std::string(test::kPrivilegeOwner) + " " + test::kPrivilegeOwnerPassword
-                    : std::string("OPERATER demo");
-        return test::runCommand(kSql + " ORVDEMO " + logon, statements);
+        return sqlAs(asOwner ? kOwner : kOperater, statements);
     }
 };
 
@@ -59,10 +67,11 @@
     for (const test::PrivilegeCase& probe : test::privilegeCases()) {
         SCOPED_TRACE(probe.what);
         const EmbeddedBank bank;
-        if (*probe.earlierSession) bank.sql(probe.asOwner, probe.earlierSession);
+        const Logon& user = probe.asOwner ? kOwner : kOperater;
+        if (*probe.earlierSession) bank.sqlAs(user, probe.earlierSession);
         const test::CommandResult result = probe.embeddedOnly
-                                               ? bank.onConnection(probe.asOwner, probe.statements)
-                                               : bank.sql(probe.asOwner, probe.statements);
+                                               ? bank.onConnection(user, probe.statements)
+                                               : bank.sqlAs(user, probe.statements);
         if (*probe.expectedError == '\0') {
             EXPECT_EQ(result.exitCode, 0) << result.err;
         } else {
@@ -88,17 +97,26 @@
     EXPECT_EQ(bank.sql(true, "SELECT 1 FROM dual").exitCode, 0);
 }
 
-// A table one user made is not another's to drop, as on the bank's database.
+// A table one user made is not another's to drop, truncate, rename, index or put a trigger on,
+// as on the bank's database.
 TEST(Privileges, AUsersTableIsNotAnothersToDrop) {
     const EmbeddedBank bank;
-    {
-        sqlite::BankFile file(bank.bank.path(), false);
-        sqlite::setUserPassword(file.handle(), "KONTROLOR", "drugo");
+    bank.setUser(kKontrolor, sqlite::UserRole::User);
+    ASSERT_EQ(bank.sql(false, "CREATE TABLE MOJA (A NUMBER)").exitCode, 0);
+    bank.bank.exec("INSERT INTO MOJA (A) VALUES (7)");
+    for (const char* statement :
+         {"DROP TABLE MOJA", "TRUNCATE TABLE MOJA", "ALTER TABLE MOJA RENAME TO TVOJA",
+          "CREATE INDEX MOJA_A ON MOJA (A)"}) {
+        SCOPED_TRACE(statement);
+        const auto other = bank.sqlAs(kKontrolor, statement);
+        EXPECT_EQ(other.exitCode, 1) << other.out;
+        EXPECT_EQ(other.err.rfind("ORA-01031", 0), 0u) << other.err;
     }
-    ASSERT_EQ(bank.sql(false, "CREATE TABLE MOJA (A NUMBER)").exitCode, 0);
-    const auto other = test::runCommand(kSql + " ORVDEMO KONTROLOR drugo", "DROP TABLE MOJA");
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_EQ(other.err.rfind("ORA-01031", 0), 0u) << other.err;
+    const auto trigger = bank.onConnection(
+        kKontrolor, "CREATE TRIGGER MOJA_T AFTER INSERT ON MOJA BEGIN DELETE FROM MOJA; END");
+    EXPECT_EQ(trigger.exitCode, 1);
+    EXPECT_EQ(trigger.err.rfind("ORA-01031", 0), 0u) << trigger.err;
+    EXPECT_EQ(bank.bank.scalar("SELECT COUNT(*) FROM MOJA"), "1");
     EXPECT_EQ(bank.sql(false, "INSERT INTO MOJA (A) VALUES (1);\nDROP TABLE MOJA").exitCode, 0);
 }
 
@@ -137,5 +155,22 @@
     EXPECT_EQ(forged.exitCode, 1) << forged.err;
 }
 
+// The owner may drop a table that a user made; so may another user while they have the
+// owner's role, and no longer once it is taken back.
+TEST(Privileges, TheOwnersRoleReachesUsersTables) {
+    const EmbeddedBank bank;
+    for (const char* statement :
+         {"CREATE TABLE MOJA (A NUMBER)", "CREATE TABLE MOJA2 (A NUMBER)",
+          "CREATE TABLE MOJA3 (A NUMBER)"})
+        ASSERT_EQ(bank.sql(false, statement).exitCode, 0) << statement;
+    EXPECT_EQ(bank.sql(true, "DROP TABLE MOJA").exitCode, 0);
+    bank.setUser(kKontrolor, sqlite::UserRole::Owner);
+    EXPECT_EQ(bank.sqlAs(kKontrolor, "DROP TABLE MOJA2").exitCode, 0);
+    bank.setUser(kKontrolor, sqlite::UserRole::User);
+    const auto refused = bank.sqlAs(kKontrolor, "DROP TABLE MOJA3");
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(refused.err.rfind("ORA-01031", 0), 0u) << refused.err;
+}
+
 } // namespace
 } // namespace orv
